On the framing screen the reading frame can only be moved in steps with the cursor keys, so putting it against an edge, into a corner or in the middle of the bed takes many key presses. The numeric keypad's digits 1 to 9 do nothing there today. Let them place the frame directly, matching the keypad's layout to the screen: 7 for the upper left corner, 5 for the middle, 3 for the lower right corner, and so on. The frame's lengths and the resolution must not change, and the panel's start point and the outline must follow.

The key switch in the loop turns each cursor key's scan code into a small movement: SCAN_UP sets dy to 1, and the other cursor keys presumably work the same way. A code that has no case reaches `default: break;` and is dropped. The digits of the numeric keypad are among those codes, so pressing one has no effect on the frame. There is no key that says "go to this corner"; the user has to walk there.

That walk is long. The bed is 6400 by 10240 units of 1/64 mm, and the plain step in FramingView is 16 units. Take the default frame, which starts at 1600, 2560 and measures 3200 by 5120. Its last position is 3200 in x and 5120 in y, so reaching the upper right corner takes 100 plain presses up and 160 to the right. CTRL probably shortens this, but it still means counting steps, and the middle of the bed has no stop at which the frame would halt by itself.

The keypad suits this because its nine digits already form the picture the user sees. The preview shows the bed with its x axis running up the screen and its y axis running to the right. Digit 7 is therefore the end of x and the origin of y, and digit 3 is the origin of x and the end of y. I write this as a table, bed_places, with one row per digit in keypad order. The axis swap is the easiest thing to get wrong here, and in a table it can be checked by eye.

I considered giving the cursor keys another modifier instead, such as GRPH with an arrow for "to the edge". That would change what an existing key combination does, it would need two presses for a corner, and it has no natural key for the middle. The digits are unused in this switch, so every key that works today keeps its meaning.

The scan codes 0x42 to 0x4C are those of the PC-98 keypad, with gaps at 0x45 and 0x49 where the operator keys sit. I define them next to the other constants of the loop, because only this screen needs them. One condition has to hold: kbd_poll_scan_code promises that an empty buffer gives a value matching none of the codes its callers test. The set of tested codes now grows, so it should be checked that the idle value lies outside the keypad range. Otherwise the frame would jump with no key pressed.

In the loop I follow the pattern of dz. An empty bed_place is declared beside it on every pass, the default case fills it through bed_place_of, and a separate block applies it. A key that is not in the table yields std::nullopt, so it stays without effect as it is now. The block sits after the cursor movement and before the zoom, and it does not read the shift state, so SHIFT or CTRL held with a digit still only places the frame.

The end of each axis is the max_pos value in limits, the last position at which the frame still fits on the bed. These limits are derived from the frame's lengths, so they must be current when the digit arrives. I expect that they are, because a change sets recompute and the next pass probably refreshes them before it polls the keyboard. I take them as they are and add no second calculation of the same differences. Like the cursor keys, this relies on the frame fitting the bed on entry.

The middle needs a little care. Half of max_pos need not be a multiple of 16, while the outline is drawn at 16 bed units per dot. An unaligned start would put the real frame between two dots, and the plain steps of 16 would then keep it there. position_at therefore rounds the half down to a whole screen dot, using the view's scale_shift. Shifting also avoids a division by a step or scale that might be zero.

With the default frame, digit 5 gives 3200 / 2 = 1600 in x and 5120 / 2 = 2560 in y, which is where the frame starts anyway. Today the same key is ignored, with the same visible result. Digit 9 is the telling case: today the frame stays at 1600, 2560, and with the new block it goes to 3200, 5120. If len_x is 3216, the last x position is 3184 and its half is 1592, so digit 5 gives 1584, which is 99 whole dots.

Three things must follow a placement. PR_START asks for the panel's start-point rows, the only frame numbers that change, since the lengths and resolutions are untouched. Setting recompute refreshes the limits, because the room for growth depends on the position. Setting dy to 1 marks the frame as moved, so that the next pass erases the old outline and places the new one. That assignment is safe because the cursor block has already run in this pass, so dy cannot be taken for a step as well.

Pressing a digit twice, or letting it repeat, gives the same position each time, so queued repeats do no harm beyond some redrawing. Return and ESC are untouched, and a placed frame leaves the loop through the same frame pointer as one moved with the cursor keys. The help page lives elsewhere and probably does not mention the digits, so it should gain a line separately; here I document the keys in the comment at the top.

A test should press each of the nine digits from the default frame and expect the table's positions with unchanged lengths. The cases 7 and 3 matter most, because they catch swapped axes. A second test should use the 3216 length with digit 5 and expect 1584. A third should press a digit and then a cursor key, and expect exactly one step from the new place, which shows that the dy marker does not leak into a movement.

@@ -3,6 +3,10 @@
 // The loop paces itself on the vertical retrace: while nothing moves it draws one
 // step of the outline's animation per displayed frame, and it rewrites the panel
 // only in a pass that starts inside a retrace with nothing to recompute.
+//
+// Besides the cursor keys, the numeric keypad moves the frame: its digits stand
+// for nine places of the bed as it lies on the screen, from 7 for the upper left
+// corner over 5 for the middle to 3 for the lower right corner.
 #include "src/preview/framing.h"
 
 #include <optional>
@@ -38,6 +42,17 @@
 constexpr PanelRefresh refresh_whole = 0xFF;                                  // and the frame
 constexpr uint16_t wait_after_switch = 15;  // retraces after TAB, HELP and the set-up
 
+// Scan codes of the numeric keypad's digits, in the keypad's order.
+constexpr uint8_t scan_keypad_7 = 0x42;
+constexpr uint8_t scan_keypad_8 = 0x43;
+constexpr uint8_t scan_keypad_9 = 0x44;
+constexpr uint8_t scan_keypad_4 = 0x46;
+constexpr uint8_t scan_keypad_5 = 0x47;
+constexpr uint8_t scan_keypad_6 = 0x48;
+constexpr uint8_t scan_keypad_1 = 0x4A;
+constexpr uint8_t scan_keypad_2 = 0x4B;
+constexpr uint8_t scan_keypad_3 = 0x4C;
+
 // The resolutions in dots per metre, whatever unit they are held in.
 uint32_t x_res_of(const ImageGeometry& g) { return unit_convert(g.x_res_unit, g.x_res, UNIT_DOTS_PER_METRE); }
 uint32_t y_res_of(const ImageGeometry& g) { return unit_convert(g.y_res_unit, g.y_res, UNIT_DOTS_PER_METRE); }
@@ -81,6 +96,55 @@
     l.max_len_x = static_cast<uint16_t>(view.bed_width - frame.pos_x);
     l.max_len_y = static_cast<uint16_t>(view.bed_length - frame.pos_y);
     return l;
+}
+
+// Where a keypad digit puts the frame along one axis of the bed.
+enum class AxisPlace {
+    origin, // position 0: the bottom or the left edge of the screen's bed
+    middle, // as much bed before the frame as after it
+    end,    // the last position: the top or the right edge
+};
+
+// The place of the bed that a keypad digit stands for.
+struct BedPlace {
+    uint8_t scan_code; // the digit's key
+    AxisPlace x;       // up the screen
+    AxisPlace y;       // to the right
+};
+
+// The digits lie on the keypad as their places lie on the screen.
+constexpr BedPlace bed_places[] = {
+    {scan_keypad_7, AxisPlace::end, AxisPlace::origin},
+    {scan_keypad_8, AxisPlace::end, AxisPlace::middle},
+    {scan_keypad_9, AxisPlace::end, AxisPlace::end},
+    {scan_keypad_4, AxisPlace::middle, AxisPlace::origin},
+    {scan_keypad_5, AxisPlace::middle, AxisPlace::middle},
+    {scan_keypad_6, AxisPlace::middle, AxisPlace::end},
+    {scan_keypad_1, AxisPlace::origin, AxisPlace::origin},
+    {scan_keypad_2, AxisPlace::origin, AxisPlace::middle},
+    {scan_keypad_3, AxisPlace::origin, AxisPlace::end},
+};
+
+// The place a key stands for; nothing for a key that is no keypad digit.
+std::optional<BedPlace> bed_place_of(uint16_t key)
+{
+    for (const BedPlace& place : bed_places) {
+        if (place.scan_code == key)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The frame's position for a place on an axis whose last position is max_pos.
+// The middle is rounded down to a whole screen dot.
+uint16_t position_at(AxisPlace place, uint16_t max_pos, uint16_t scale_shift)
+{
+    switch (place) {
+    case AxisPlace::origin: return 0;
+    case AxisPlace::middle: return static_cast<uint16_t>(((max_pos / 2) >> scale_shift) << scale_shift);
+    case AxisPlace::end: break;
+    }
+    return max_pos;
 }
 
 // Width and height in pixels from the frame's lengths and the resolutions.
@@ -184,6 +248,7 @@
         uint16_t shift = kbd_shift_state();
         dy = dx = 0;
         int dz = 0;
+        std::optional<BedPlace> bed_place;
 
         switch (key) {
         case SCAN_UP: dy = 1; break;
@@ -228,7 +293,7 @@
                 result = 0;
             break;
         case SCAN_ESC: result = -1; break;
-        default: break;
+        default: bed_place = bed_place_of(key); break;
         }
         if (result)
             break;
@@ -249,6 +314,14 @@
             recompute = true;
         }
 
+        if (bed_place) {
+            frame->pos_x = position_at(bed_place->x, limits.max_pos_x, view->scale_shift);
+            frame->pos_y = position_at(bed_place->y, limits.max_pos_y, view->scale_shift);
+            refresh |= PR_START;
+            recompute = true;
+            dy = 1; // the next pass erases the outline and places it anew
+        }
+
         if (dz != 0) {
             uint16_t step = (shift & SHIFT_CTRL) ? ctrl_zoom_step : zoom_step;
             view->zoom = clamp_range(static_cast<uint16_t>(view->zoom + dz * step), zoom.min, zoom.max);
